RestoreLumpInto lets its caller choose the decoder used for the stages, but the lump stage tests only ever run it with the default. If that choice were ignored, no test here would notice. The tests should also restore lumps with the reference decoder, and should pin down that a chosen decoder is called once for each stage, so that comparisons against the reference can be trusted.

RestoreLumpInto takes an optional last argument of type LzDecoder, which defaults to LzDecompress and which benchmarks set to the reference decoder. In the tests, Ways holds just two entries, IntoBuffer and IntoGrowingBuffers, and WayName knows only the names RestoreLumpInto and RestoreLump. Neither entry stands for a decoder chosen by the caller. If RestoreLumpInto dropped its argument and always called LzDecompress, a benchmark would silently compare the fast decoder with itself.

The tests already loop over Ways, so the cheapest useful step is a third entry that passes LzDecompressReference. Every loop over Ways then covers it without further change. For instance, the test of lumps without data runs sizes 0 and -5 through two ways today, which makes four restorations; with the third entry it makes six, each still expecting LMPZ_OK and an empty lump. I leave IntoBuffer alone so that the default argument itself stays exercised, and I give WayName a distinct text so that a failure says which decoder was in use.

That entry alone is not enough. The two decoders are meant to give identical results, so a RestoreLumpInto that ignored its argument would still pass every comparison of bytes and errors. Only a decoder that leaves a trace can show that it was called. I therefore add a test with a decoder that counts its calls and forwards to LzDecompress. LzDecoder is a plain function pointer, so the lambda cannot capture anything and the count has to be a static variable, set to zero before each restoration. A small helper that takes the decoder serves both this test and the new entry in Ways.

The expected count comes from StageCount, which the file already uses for the number of stages that stored bytes decode to. It calls LzDecompress directly, so it does not disturb the count. The lump is Periodic(3, 20000), 60000 bytes, in three stored forms. Stored unchanged, it needs no decoding and the count must be 0. Stored in fast mode it has had one pass, so the count must be 1. Stored with all its passes, it must match however many stages there are. With an ignored argument the fast form would give 0 calls where 1 is expected, so the test would fail there, whereas the present tests would pass.

The count is compared for equality rather than as a minimum, because the contract says that each stage is decoded with the given decoder, and a stage decoded twice would be wasted work worth noticing. The damage cases probably run through Ways as well, so the reference has to report the same errors as LzDecompress; its declaration promises the same decoding, so I expect no difference there. RestoreLump has no decoder argument and needs nothing. The lz_decoder.h declarations already arrive through lump_stages.h, so no new include is needed.

@@ -62,10 +62,25 @@
     return Restored{error, Bytes(lump.begin(), lump.end())};
 }
 
+// Into a buffer of exactly the lump's size, each stage decoded with `decode`.
+Restored IntoBufferWith(LzDecoder decode, int32_t size, const Bytes& stored) {
+    Bytes lump(static_cast<size_t>(std::max(size, 0)));
+    const lmpz_error_code error = RestoreLumpInto(lump.data(), size, stored.data(),
+                                                  static_cast<int32_t>(stored.size()), decode);
+    return Restored{error, lump};
+}
+
+Restored IntoBufferByReference(int32_t size, const Bytes& stored) {
+    return IntoBufferWith(LzDecompressReference, size, stored);
+}
+
 using Way = Restored (*)(int32_t size, const Bytes& stored);
-const Way Ways[] = {IntoBuffer, IntoGrowingBuffers};
+const Way Ways[] = {IntoBuffer, IntoBufferByReference, IntoGrowingBuffers};
 
 const char* WayName(Way way) {
+    if (way == IntoBufferByReference) {
+        return "RestoreLumpInto with LzDecompressReference";
+    }
     return way == IntoBuffer ? "RestoreLumpInto" : "RestoreLump";
 }
 
@@ -91,6 +106,25 @@
         }
     }
     EXPECT_GE(mostStages, 3u); // the stages of a lump go through the copies and the growing
+}
+
+TEST(LumpStages, DecodeEachStageOnceWithTheDecoderGiven) {
+    static size_t calls; // a decoder is a plain function, which cannot capture a count
+    const LzDecoder counting = [](uint8_t* destination, int32_t room, const uint8_t* source,
+                                  int32_t length) {
+        ++calls;
+        return LzDecompress(destination, room, source, length);
+    };
+    const Bytes lump = Periodic(3, 20000);
+    const auto size = static_cast<int32_t>(lump.size());
+    // Unchanged, after one pass, and after as many as shorten it.
+    for (const Bytes& stored : {lump, Stored(lump, true), Stored(lump, false)}) {
+        calls = 0;
+        const Restored restored = IntoBufferWith(counting, size, stored);
+        EXPECT_EQ(restored.error, LMPZ_OK) << stored.size();
+        EXPECT_EQ(restored.lump, lump) << stored.size();
+        EXPECT_EQ(calls, StageCount(stored, size)) << stored.size();
+    }
 }
 
 TEST(LumpStages, RestoreALumpWithoutDataAsNothing) {
